The test node takes its settings only from the command line, so a test setup that combines several failure switches has to repeat the full argument list at every start. Please let the node also read its options from a file named with --options-file, one name=value per line, under the same names as on the command line. A value given on the command line must win over the file. The file must not be able to ask for help or name another options file. A file that cannot be opened or read, or that holds an unknown name or a malformed value, must end as invalid with a message that names the file. The help text should describe the option.

At present po::store runs once, on the result of command_line_parser, and po::notify then writes the values out. There is no second source of options, so argv has to carry everything. That is tolerable for one switch, but this program exists to misbehave in chosen ways, and a useful setup is often a combination such as drop-mid-answer together with request-log. Such a combination cannot be kept under a name and reused; it has to be spelled out again wherever the node is started.

Boost.Program_options already has what I need. parse_config_file reads name=value lines against an options_description, and a variables_map accepts several calls to store before a single notify. An explicitly stored value is final, while a later store may still replace a default. So if I store the command line first and the file second, the command line wins without any merge code of my own. Storing the file first would reverse the precedence, which is wrong for someone who wants to override one setting for a single run.

The alternative is to expand the file into extra argv tokens before parsing. That needs a tokenizer with quoting rules, and an option present in both places would then look like an option given twice, which is an error instead of an override. Reading the file by hand and assigning to options directly is worse still, because the type conversion and the endpoint parsing behind address would have to be duplicated. With a second store, both sources share the same value semantics, and the numeric options still pass through the signed locals, so the existing range checks cover values from the file as well.

Not every option makes sense in a file. A help entry would make the node print its help and exit, and a nested options-file entry would be silently ignored, because the command line has already fixed that value. I therefore build a second description from the entries of described, leaving those two out, and parse the file against it. Both names then fail as unrecognised options. Splitting described itself into two groups would give the same restriction, but it would also change the layout of the help output, which I prefer to leave as it is apart from the new entry.

Take a file node.opts with the lines drop-mid-answer=true and request-log=frames.hex. Today, --options-file node.opts is an unknown switch, so the parse throws and the outcome is invalid. With the file supported, the same arguments set options.drop_mid_answer to true and options.request_log to frames.hex. If --request-log other.hex is added on the command line, the log path becomes other.hex and drop_mid_answer stays true. Switches take no value on the command line but are written as name=true in the file, so the help text says so.

Errors need some care, because Boost's message for a bad value names the option but not where it came from. I wrap parsing and storing of the file so that the message starts with the path. A file that does not open gets its own message, and I also check bad() after parsing, since a read failure would otherwise look like a short but valid file. All of these leave as exceptions before notify runs, so options has not been written by then.

The order around help stays: the check comes after the full parse, which now includes the file. A broken options file given together with --help therefore returns invalid, just as an unknown switch does, and I extend the comment there to say so. The only caller I know of, main.cpp, passes argc, argv and the standard streams and switches on the outcome, so the unchanged signature is enough for it.

A test should pin down that file values arrive, that the command line beats the file for the same option, and that an option absent from both keeps its default. It should also cover a missing file, an unknown name, a malformed value, and help or options-file inside the file, each giving invalid with the path in err. One more case worth having is an out-of-range number in the file, to show that the range checks apply there too.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line into test_node_options with Boost.Program_options. The numeric options
+ * Parses the command line, and the file that --options-file names, into test_node_options with
+ * Boost.Program_options. Where both give an option, the command line wins. The numeric options
  * go through signed long long locals so that negative or oversized values can be caught and
  * checked before they are copied into options. The address, the switches and the request log are
- * written straight into options by Boost. Help text goes to out; any parse or range error goes to
- * err as a single message.
+ * written straight into options by Boost. Help text goes to out; any parse, file or range error
+ * goes to err as a single message.
  */
 #include "test_node_options.hpp"
 
@@ -11,10 +12,39 @@
 
 #include <boost/program_options.hpp>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace citrusleaf::node {
 namespace po = boost::program_options;
+
+namespace {
+
+// Stores the name=value lines of the file at path into values. Options that values already holds
+// from an earlier store keep their value; defaults are replaced. Throws std::invalid_argument,
+// with the path in the message, if the file cannot be read or does not parse.
+void store_options_file(const std::string &path, const po::options_description &described, po::variables_map &values)
+{
+    // A file may neither ask for help nor name another file: both are unknown options in it.
+    po::options_description settable;
+    for (const auto &option : described.options()) {
+        if (option->long_name() != "help" && option->long_name() != "options-file")
+            settable.add(option);
+    }
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("--options-file: cannot open " + path);
+    try {
+        po::store(po::parse_config_file(file, settable), values);
+    } catch (const std::exception &error) {
+        throw std::invalid_argument(path + ": " + error.what());
+    }
+    // A failed read ends the parse like an end of file, so it has to be told apart here.
+    if (file.bad())
+        throw std::invalid_argument("--options-file: cannot read " + path);
+}
+
+} // namespace
 
 parse_outcome parse_test_node_options(int argc, const char *const argv[], test_node_options &options, std::ostream &out,
                                       std::ostream &err)
@@ -38,13 +68,19 @@
         "delay only this many of the first record answers (0: all)")(
         "drop-mid-answer", po::bool_switch(&options.drop_mid_answer),
         "send half of each record answer, then close the connection")(
-        "request-log", po::value(&options.request_log), "append every request frame, in hex, to this file");
+        "request-log", po::value(&options.request_log), "append every request frame, in hex, to this file")(
+        "options-file", po::value<std::string>(),
+        "read more options from this file, one name=value per line (name=true for a switch); "
+        "the command line wins");
     try {
         po::variables_map values;
         po::store(po::command_line_parser(argc, argv).options(described).run(), values);
+        // Stored second, so the file sets only what the command line does not.
+        if (values.count("options-file"))
+            store_options_file(values["options-file"].as<std::string>(), described, values);
         po::notify(values);
-        // Help is checked only after a full parse, so an unknown switch or a bad value given
-        // together with --help still returns invalid.
+        // Help is checked only after a full parse, so an unknown switch, a bad value or a bad
+        // options file given together with --help still returns invalid.
         if (values.count("help")) {
             out << described;
             return parse_outcome::help;
